The two tests for an exception that escapes Execute repeat the same steps to run a thread and read its kept text, and only the std::exception case checks that the thread has finished. Share those steps, so that both cases make the same checks and show only what differs.

AnExceptionEscapingExecuteIsKeptAsText and AnExceptionOfAnyTypeIsKept each build a LambdaThread around a throwing lambda, call Start and WaitFor, and then compare FatalException() with an expected text. Only the thrown object and the expected text really differ. Because the steps are written out twice, they have already drifted apart: the runtime_error test expects Finished() to be true after the wait, while the test that throws 5 does not check it.

I put the common steps in a small function, FatalExceptionOf, beside UntilTerminated. It takes the body, runs it on a LambdaThread to its end, expects Finished() and returns the kept text. Each test then becomes a single comparison. A fixture or a parameterized test would be heavier than two cases deserve, and it would hide the two descriptive test names. I keep those names and the comment in each test that states its rule. Other tests that start a thread and wait for it probably check other things, so I leave them as they are.

The function returns std::string by value, as FatalException() does, so the text outlives the local thread, which is destroyed on return. The Finished() check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The wait stays the unbounded WaitFor(), so how the tests wait does not change. The body is moved into the thread, whose constructor takes a std::function by value.

With a body that throws std::runtime_error("decoder went away"), the test compares the kept text with "decoder went away" and checks Finished(), both before and after. With a body that throws 5, the expected text is still "unknown exception", but Finished() is now checked too. That should hold, since TThread promises that WaitFor returns once Execute has ended, and the runtime_error test already relies on it.

@@ -53,6 +53,15 @@
     }
 }
 
+// Runs body on a thread until it has ended and returns the text kept of an exception that escaped it.
+std::string FatalExceptionOf(std::function<void(LambdaThread&)> body) {
+    LambdaThread thread(std::move(body));
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    return thread.FatalException();
+}
+
 TEST(ThreadTest, NothingRunsBeforeStart) {
     std::atomic<bool> ran{false};
     LambdaThread thread([&](LambdaThread&) { ran = true; });
@@ -104,20 +113,14 @@
 }
 
 TEST(ThreadTest, AnExceptionEscapingExecuteIsKeptAsText) {
-    LambdaThread thread([](LambdaThread&) { throw std::runtime_error("decoder went away"); });
-    thread.Start();
-    thread.WaitFor();
-    EXPECT_TRUE(thread.Finished());
     // An escaping std::exception is kept as its what() text.
-    EXPECT_EQ(thread.FatalException(), "decoder went away");
+    EXPECT_EQ(FatalExceptionOf([](LambdaThread&) { throw std::runtime_error("decoder went away"); }),
+              "decoder went away");
 }
 
 TEST(ThreadTest, AnExceptionOfAnyTypeIsKept) {
-    LambdaThread thread([](LambdaThread&) { throw 5; });
-    thread.Start();
-    thread.WaitFor();
     // An exception of any other type gives the fixed text "unknown exception".
-    EXPECT_EQ(thread.FatalException(), "unknown exception");
+    EXPECT_EQ(FatalExceptionOf([](LambdaThread&) { throw 5; }), "unknown exception");
 }
 
 TEST(ThreadTest, StartingTwiceIsRefused) {
